The stock-book list always shows every entry of its period, so finding the entries still waiting to be booked, or one animal's treatments, means reading through the whole list. From the list's context menu, users should be able to narrow it to one booking state, to the animal of the focused row, or to both, and to lift the restriction again. The focused entry should stay focused where it still qualifies. Window title, empty-list text, row count, export and the animals stepped through should follow the choice. Printout and preview keep covering the whole period.

The list window loads a period and shows whatever the query returns. LadeZeitraum binds the two dates, opens the data, sets a query for the animal window and a title naming the period, and nothing in it offers a way to see less than that. For a week this is fine, but for a year the entries that are not yet booked, or the treatments of one cow, are scattered among all the others.

The data already carries what a selection needs. The status column AASTATUSIDX holds a number per row, and TIERID holds the animal. The missing part is a choice the user can make, and a window that stays consistent once the choice is made. Consistency is the larger half of the work, because the title, the row count, the empty text, the animal query and the export all describe the same list.

The obvious place for the choice is the context menu the window already has. It opens only while IstMdiKind is true, which suits the booking window that derives from this class: that window sets its own statement with DatenSql(true), so its rows are already limited to one state, and it is probably shown modally, so the new submenu does not get in its way. A filter bar above the grid would appear there too and would need a special case.

I could narrow the rows in the SELECT or in memory. A changed statement means setting the SQL, binding VON and BIS again and rereading the period at every click, with a database failure possible each time. DataSet has setFilter, which hides rows of a set that is already fetched, so I use that. The predicate looks up its fields by name for every row, which costs little and does not depend on the column order. I expect the filter to survive reopening the data set, since its header describes the rows as counted after the filter, but this still has to be checked with a reload.

The predicate combines both criteria with a logical and. The status counts only when it is not kJederStatus, which is -1, and the animal only when its ID is greater than 0. An empty status reads as 0, which matches the state "nicht im Bestandsbuch", while a missing field gives -1 and therefore matches none of the four states.

Take a period from 01.01.2025 to 31.01.2025 with four entries whose status indexes are 1, 2, 3 and 1 and whose animals are 7, 7, 9 and none. Today the window is titled "Bestandsbuch (von 01.01.2025 bis 31.01.2025)" and holds four rows, with no way to reduce them. With the state "nicht gebucht" chosen, rows 0 and 3 remain, they become rows 0 and 1, and the title ends in ", nur nicht gebucht". Choosing animal 7 as well leaves a single row, and the title then also names that animal.

That renumbering is why the focus needs care. If the user stands on row 3 and narrows to "nicht gebucht", the same entry is now row 1, and row 3 no longer exists. I therefore read all field values of the focused row before the filter changes and search for the equal row afterwards. The rows are not reread in between, so the values match exactly. Two entries that agree in every field cannot be told apart by the user either, so landing on the first of them does no harm. LID looks like a key, but nothing here proves it unique, so I do not rely on it. When the entry has dropped out, the first row gets the focus, and an empty list gets none.

The animal window receives SQL text rather than rows, so the filter in memory does not reach it. Without a matching condition, the user would narrow the list to one state and then step through animals of every state. TierSql therefore adds the conditions to the query. For a status it reads from P_GET_BESTANDSBUCH_LISTE, the procedure behind the grid, because that one certainly delivers AASTATUSIDX, whereas I do not know this of P_GET_BESTANDSBUCH. COALESCE treats an empty status as 0, just as the predicate does. With nothing selected, the procedure is the old one and the text comes out exactly as it does now.

The dates in that query still go in through SqlDatumLiteral, and an invalid date still becomes CAST(NULL AS DATE). TierSql takes them from von and bis, which SetzeZeitraum has filled before LadeZeitraum asks for the query. The values are the same ones the function received as parameters.

The export takes its title from windowTitle and its rows from the data set, so a narrowed list exports exactly the entries on screen under a title that says so. This matters, because a file with only the unbooked entries must not pass for the complete stock book. The export also contains the four German state texts in a switch. The menu and the title need the same words, so I move them into statusText and let the export call it. Its column keeps the same wording, with everything other than 0, 1 and 2 still written as "storniert".

Printing is different. DruckeBestandsbuch takes a preview flag and two dates, so it cannot know about a selection. I leave it at the whole period, which also fits a printed stock book better than an extract would. A comment at Drucken records this, because someone who sees the export follow the selection will otherwise take the printout for an oversight.

The menu entries show the state of the window, so they are brought up to date when the submenu opens: the current status is ticked, the animal entry is ticked while an animal is selected, and the entry that lifts the restriction is enabled only when there is one. The animal entry is enabled if the focused row has an animal, or if an animal is already selected. Without the second condition, a combination that leaves an empty list would disable the animal entry, and the user could not give up the animal there on its own. An entry without an animal, such as one for a group, can still be found by status.

After each change InitStatus runs again, because it sizes the rows to the longest administration list in the data, and the remaining entries may need fewer lines. DoAnzahlChanged then tells the main window that the number of rows is different. Choosing what is already selected returns early, so the focus and the columns are not touched for nothing. The header needs no new members, because Private lives in this file, so the state and its functions go there, together with a pointer back to the window.

A test should load a period with all four states, trigger the entries of the submenu and compare the row count, the title and the exported rows. It should pin down that the focused entry survives when its row number changes, that a combination without matches gives an empty list whose restriction can still be lifted, and that lifting it brings back the original title and animal query. One more case should reload while the list is narrowed and expect the selection to hold.

@@ -4,6 +4,8 @@
  * rebuilds the grid. InitStatus then looks up the status column, on which the colouring of
  * cancelled rows and the status pictures depend; until it has run, Status returns -1 and neither
  * appears. Design defines the grid's columns and, through their visible rows, those of the export.
+ * The context menu narrows the list to a status, an animal or both: Private::Einschraenken hides
+ * the other rows and keeps title, animal query, row count and, through them, the export in step.
  */
 #include "FListeBestandsbuch.h"
 
@@ -21,15 +23,22 @@
 #include <db/GermanFormat.h>
 #include <db/Transaction.h>
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kStorniert(255, 160, 160);
+
+// The selection that lets every status through, and the number of status indexes (0 to 3).
+constexpr int kJederStatus = -1;
+constexpr int kStatusAnzahl = 4;
 
 // Builds one design row; the design keeps its flags as the texts T and F, so the bools are
 // translated here. Only the column with the animal's ID sets tier.
@@ -73,6 +82,45 @@
     return GermanFormat::date(datum);
 }
 
+// The words for a status index, the same in the menu, the window title and the export.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return u"nicht im Bestandsbuch"_s;
+    case 1:
+        return u"nicht gebucht"_s;
+    case 2:
+        return u"gebucht"_s;
+    // Any state other than the three above is written as cancelled.
+    default:
+        return u"storniert"_s;
+    }
+}
+
+// The integer in a field of any row: an empty value reads as 0, a missing field gives -1.
+int zahlAus(const db::DataSet &ds, int row, const QString &feld)
+{
+    const int i = ds.fieldIndex(feld);
+    return i < 0 ? -1 : db::toVariant(ds.value(row, i)).toInt();
+}
+
+// The text in a field of any row, empty for a missing field.
+QString textAus(const db::DataSet &ds, int row, const QString &feld)
+{
+    const int i = ds.fieldIndex(feld);
+    return i < 0 ? QString() : db::toVariant(ds.value(row, i)).toString();
+}
+
+// All values of a row, to find the same entry again under another row number; nothing for row -1.
+std::vector<db::Value> zeilenWerte(const db::DataSet &ds, int row)
+{
+    std::vector<db::Value> werte;
+    for (int i = 0; row >= 0 && i < ds.fieldCount(); ++i)
+        werte.push_back(ds.value(row, i));
+    return werte;
+}
+
 } // namespace
 
 // Built on the first call, because pixmaps need a running GUI application, and kept until the
@@ -160,15 +208,33 @@
 
 struct TfrmListeBestandsbuch::Private
 {
+    explicit Private(TfrmListeBestandsbuch *fenster)
+        : q(fenster)
+    {
+    }
+
+    [[nodiscard]] bool Eingeschraenkt() const { return status != kJederStatus || tier > 0; }
+    [[nodiscard]] QString Titel() const;
+    [[nodiscard]] QString LeerText() const;
+    [[nodiscard]] QString TierSql() const;
+    void BaueAuswahlMenue();
+    void Einschraenken(int neuerStatus, int neuesTier);
+
+    TfrmListeBestandsbuch *const q;
     TBestandsbuchGrid *liste = nullptr;
     QDate von, bis;
     // Source row remembered across a reload, -1 for none.
     int svPos = -1;
+    // What the list is narrowed to: a status index, and an animal's ID (0 for every animal) with
+    // the text that names the animal in the title.
+    int status = kJederStatus;
+    int tier = 0;
+    QString tierText;
 };
 
 TfrmListeBestandsbuch::TfrmListeBestandsbuch(QWidget *parent)
     : TfrmListe(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     SetzeHilfeKontext(this, 11000);
     d->liste = new TBestandsbuchGrid(this);
@@ -176,7 +242,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->liste);
     d->liste->setDataSet(QDaten());
-    d->liste->setEmptyText(u"< Die Liste ist leer >"_s);
+    d->liste->setEmptyText(d->LeerText());
     d->liste->SetStatusIcon(&BestandsbuchStatusBilder());
     d->liste->SetDesign(Design());
     d->liste->OnTierOpen = [this](int tier) { ZeigeTier(tier); };
@@ -187,12 +253,141 @@
         if (IstMdiKind())
             ListePopup()->exec(d->liste->viewport()->mapToGlobal(pos));
     });
+    d->BaueAuswahlMenue();
     // Only the statement is set here; the parameters follow in SetzeZeitraum and the rows are read
     // in LadeZeitraum.
     QDaten().setSql({.select = DatenSql(false)});
 }
 
 TfrmListeBestandsbuch::~TfrmListeBestandsbuch() = default;
+
+// The export takes over this title, so a narrowed list cannot pass for the whole stock book.
+QString TfrmListeBestandsbuch::Private::Titel() const
+{
+    const QString titel
+        = u"Bestandsbuch (von %1 bis %2)"_s.arg(zeitraumText(von), zeitraumText(bis));
+    if (!Eingeschraenkt())
+        return titel;
+    QStringList nur;
+    if (status != kJederStatus)
+        nur << statusText(status);
+    if (tier > 0)
+        nur << tierText;
+    // The animal's text has commas of its own, hence the semicolon.
+    return titel + u", nur "_s + nur.join(u"; "_s);
+}
+
+QString TfrmListeBestandsbuch::Private::LeerText() const
+{
+    return Eingeschraenkt() ? u"< Keine Einträge für diese Auswahl >"_s
+                            : u"< Die Liste ist leer >"_s;
+}
+
+// The animals of the entries shown, for stepping through them in the animal window.
+QString TfrmListeBestandsbuch::Private::TierSql() const
+{
+    // The animal window takes SQL text only: the dates go in as ISO literals made from the
+    // date values, never in the locale's form.
+    const auto literal = [](const QDate &datum) {
+        return datum.isValid() ? SqlDatumLiteral(datum) : u"CAST(NULL AS DATE)"_s;
+    };
+    QStringList bedingungen;
+    // An empty status counts as 0, as it does in the grid.
+    if (status != kJederStatus)
+        bedingungen << u"COALESCE(B.AASTATUSIDX, 0) = %1"_s.arg(status);
+    if (tier > 0)
+        bedingungen << u"B.TIERID = %1"_s.arg(tier);
+    QString wo;
+    if (!bedingungen.isEmpty())
+        wo = u" WHERE "_s + bedingungen.join(u" AND "_s);
+    // The status index comes from the procedure that also fills the grid.
+    const QString quelle = status != kJederStatus ? u"P_GET_BESTANDSBUCH_LISTE"_s
+                                                  : u"P_GET_BESTANDSBUCH"_s;
+    // The inner join keeps only entries whose animal exists in T_STAMMDATEN, so this list can be
+    // shorter than the grid. The sort order follows the grid's.
+    return u"SELECT S.ID, S.NAME, S.NUMMER FROM %1(%2, %3) B "
+           "JOIN T_STAMMDATEN S ON S.ID = B.TIERID%4 ORDER BY B.DATUMSORT NULLS LAST"_s.arg(
+               quelle, literal(von), literal(bis), wo);
+}
+
+// Adds the submenu with one choice per status, the focused row's animal and the way back.
+void TfrmListeBestandsbuch::Private::BaueAuswahlMenue()
+{
+    QMenu *menue = q->ListePopup()->addMenu(u"Liste einschränken"_s);
+    auto *gruppe = new QActionGroup(menue);
+    for (int s = kJederStatus; s < kStatusAnzahl; ++s) {
+        QAction *aktion = menue->addAction(
+            s == kJederStatus ? u"Jeder Status"_s : u"Nur %1"_s.arg(statusText(s)));
+        aktion->setCheckable(true);
+        aktion->setData(s);
+        gruppe->addAction(aktion);
+        QObject::connect(aktion, &QAction::triggered, q, [this, s] { Einschraenken(s, tier); });
+    }
+    menue->addSeparator();
+    QAction *nurTier = menue->addAction(u"Nur das gewählte Tier"_s);
+    nurTier->setCheckable(true);
+    QObject::connect(nurTier, &QAction::triggered, q, [this](bool an) {
+        Einschraenken(status, an ? liste->AktTierID() : 0);
+    });
+    menue->addSeparator();
+    QAction *aufheben = menue->addAction(u"Einschränkung aufheben"_s);
+    QObject::connect(
+        aufheben, &QAction::triggered, q, [this] { Einschraenken(kJederStatus, 0); });
+    QObject::connect(menue, &QMenu::aboutToShow, q, [this, gruppe, nurTier, aufheben] {
+        const QList<QAction *> aktionen = gruppe->actions();
+        for (QAction *aktion : aktionen) {
+            if (aktion->data().toInt() == status)
+                aktion->setChecked(true);
+        }
+        // A chosen animal can be given up even when no row is left to focus.
+        nurTier->setChecked(tier > 0);
+        nurTier->setEnabled(tier > 0 || liste->AktTierID() > 0);
+        aufheben->setEnabled(Eingeschraenkt());
+    });
+}
+
+// Narrows the rows already read; the database is not asked again. A new animal must be that of
+// the focused row, whose text goes into the title.
+void TfrmListeBestandsbuch::Private::Einschraenken(int neuerStatus, int neuesTier)
+{
+    if (neuerStatus == status && neuesTier == tier)
+        return;
+    db::DataSet &ds = q->QDaten();
+    const int row = liste->currentSourceRow();
+    const std::vector<db::Value> eintrag = zeilenWerte(ds, row);
+    if (neuesTier > 0 && neuesTier != tier) {
+        tierText = textAus(ds, row, u"ANZAHLARTNAME"_s).simplified();
+        if (tierText.isEmpty())
+            tierText = u"Tier %1"_s.arg(neuesTier);
+    }
+    status = neuerStatus;
+    tier = neuesTier;
+    if (Eingeschraenkt()) {
+        ds.setFilter([s = status, t = tier](const db::DataSet &daten, int r) {
+            return (s == kJederStatus || zahlAus(daten, r, u"AASTATUSIDX"_s) == s)
+                && (t <= 0 || zahlAus(daten, r, u"TIERID"_s) == t);
+        });
+    } else {
+        ds.setFilter({});
+    }
+    liste->setEmptyText(LeerText());
+    // The entries left may need fewer lines than those before.
+    liste->InitStatus();
+    // The row numbers have shifted, so the focused entry is found by its values; if it is hidden
+    // now, the first row takes the focus.
+    int ziel = 0;
+    for (int r = 0; row >= 0 && r < ds.rowCount(); ++r) {
+        if (zeilenWerte(ds, r) == eintrag) {
+            ziel = r;
+            break;
+        }
+    }
+    if (ziel < liste->rowCount())
+        liste->setCurrentSourceRow(ziel);
+    q->SetTierQuery(TierSql());
+    q->setWindowTitle(Titel());
+    q->DoAnzahlChanged();
+}
 
 // Entries without a sort date go to the end of the list.
 QString TfrmListeBestandsbuch::DatenSql(bool nurUngebucht)
@@ -270,16 +465,9 @@
     SetzeZeitraum(von, bis);
     DatenOeffnen();
 
-    // The animal window takes SQL text only: the dates go in as ISO literals made from the
-    // date values, never in the locale's form.
-    const auto literal
-        = [](const QDate &d) { return d.isValid() ? SqlDatumLiteral(d) : u"CAST(NULL AS DATE)"_s; };
-    // The inner join keeps only entries whose animal exists in T_STAMMDATEN, so this list can be
-    // shorter than the grid. The sort order follows the grid's.
-    SetTierQuery(u"SELECT S.ID, S.NAME, S.NUMMER FROM P_GET_BESTANDSBUCH(%1, %2) B "
-                 "JOIN T_STAMMDATEN S ON S.ID = B.TIERID ORDER BY B.DATUMSORT NULLS LAST"_s.arg(
-                     literal(von), literal(bis)));
-    setWindowTitle(u"Bestandsbuch (von %1 bis %2)"_s.arg(zeitraumText(von), zeitraumText(bis)));
+    // Both use the period just set and whatever the list is narrowed to.
+    SetTierQuery(d->TierSql());
+    setWindowTitle(d->Titel());
     InitGrid();
     // Commits but keeps the transaction active, so the next load finds it running and skips the
     // start.
@@ -325,6 +513,8 @@
     d->liste->DoTierOpen();
 }
 
+// Printout and preview always cover the whole period, also while the list is narrowed: the
+// printed stock book is meant to be complete.
 void TfrmListeBestandsbuch::Drucken()
 {
     DruckeBestandsbuch(false, d->von, d->bis);
@@ -361,20 +551,8 @@
         QList<QVariant> werte;
         for (const int i : std::as_const(felder))
             werte << QVariant(db::toVariant(ds.value(r, i)).toString());
-        switch (Bestandsbuch::StatusIndex(db::toVariant(ds.value(r, zustand)).toString())) {
-        case 0:
-            werte << QVariant(u"nicht im Bestandsbuch"_s);
-            break;
-        case 1:
-            werte << QVariant(u"nicht gebucht"_s);
-            break;
-        case 2:
-            werte << QVariant(u"gebucht"_s);
-            break;
-        // Any state other than the three above is written as cancelled.
-        default:
-            werte << QVariant(u"storniert"_s);
-        }
+        werte << QVariant(statusText(
+            Bestandsbuch::StatusIndex(db::toVariant(ds.value(r, zustand)).toString())));
         t.zeilen << werte;
     }
     return t;
